A transition rule in a bank record can carry a sync type or entry type outside the defined ones, or claim a transition segment whose ID is 0. Today such a rule loads silently with those values, so whoever plans the change gets a sync type with no sync point, or a segment that does not exist. Loading should still succeed. An unknown sync type should mean the exit cue, an unknown entry type the entry cue, and a segment of ID 0 no transition segment. Log a warning naming the node and the rule. Valid rules must load as before.

ReadRule narrows the sync word with `& 0x1F` and the entry word with `& 7u`, and accepts whatever is left. Five bits reach 31, while SxSyncType ends at SxSyncType_ExitMarker, which is 7. Three bits reach 7, while SxDestEntryType ends at SxEntryType_RandomUserMarker, which is 3. Sync types 8 to 31 and entry types 4 to 7 therefore go into the rule although nothing defines them. SetTransitionRules only checks that each rule could be read, so it stores such a rule without a word.

The transition segment has a similar gap. `hasTransSegment` comes from its byte alone, regardless of the segment ID. MusicalDependencies knows that the pair can disagree, because it tests `segmentID != 0` before it adds the segment to the list. Anyone else who reads the rule sees `hasTransSegment` set and must know to make the same test. CSxMusicCtxSwitch.cpp uses the rule it gets from GetTransitionRule directly, so I want the rule itself to be consistent by the time it is stored. Whether that planning code tests the ID on its own still has to be checked, but it should not have to.

The defaults need some care. SxGetNextSyncPosition is documented to answer SX_Fail for an unknown sync type, so such a rule can never give a sync point of its own. I use SxSyncType_ExitMarker, because the fallback rule also changes at the exit cue, and because leaving the music at its exit is the least surprising choice. SxSyncType_Immediate would cut the music off on the strength of a value that nobody understands. For the entry type I use SxEntryType_EntryMarker, which is value 0 and also the member's initial value. For the segment I clear `hasTransSegment` and leave the other segment fields alone, since they have no meaning without a segment.

Refusing the record with SX_InvalidFile would be the other obvious answer, as that is what a failed ReadRule leads to. I think it is too harsh here. The bytes are all present and the rest of the rule is usable, whereas refusing would lose the other rules too and probably the whole node. The logger already has a level for this case: kLogData stands for a data-file element skipped or given its default. A failed ReadRule keeps returning SX_InvalidFile, and `rules_` is still replaced only after the loop has finished.

I put the substitution in a small helper, DefaultUnknownFields, which runs after ReadRule and reports whether it changed anything. ReadRule has no node ID for a useful message, while SetTransitionRules has `ID()` and can supply the rule's index. That is why the range-based loop becomes an indexed one. One warning per affected rule is enough, even when several of its fields are wrong. With the stored flag now reliable, MusicalDependencies can test `hasTransSegment` alone and returns the same segments as before.

Take a rule with sync word 12, entry word 5, a segment byte of 1 and segment ID 0. At present it is stored with `syncType` 12, `entryType` 5 and `hasTransSegment` true, while MusicalDependencies adds nothing for it. Afterwards it is stored with `syncType` 7, `entryType` 0 and `hasTransSegment` false, MusicalDependencies still adds nothing, and one warning names the node and the rule index.

The masks have to stay in front of the new comparisons. A sync word of 0x27 has a higher bit set, but its low five bits are 7, so it loads as the exit marker today and must go on doing so without a warning. Comparing the raw word would report it as unknown. The boundary values 7 for the sync type and 3 for the entry type are valid and pass unchanged, because both comparisons use a strict `>`.

A test should load a rule with all three faults and expect SX_Success, the three substituted values and a single log line. It should also pin sync types 7 and 8 and entry types 3 and 4 on either side of the limits, and the masked 0x27 case. A rule with segment byte 1 and a nonzero ID should keep `hasTransSegment` and its place among the dependencies.

@@ -1,7 +1,8 @@
 /*
  * Reads a node's transition rules from a bank record and picks the rule that governs a change from
  * one piece of music to another. SetTransitionRules parses a count and then fixed-size rules into
- * a local vector, and replaces rules_ only when every rule has been read. The GetTransitionRule
+ * a local vector, gives unknown sync and entry types a default, takes a transition segment of ID 0
+ * as none, and replaces rules_ only when every rule has been read. The GetTransitionRule
  * overloads scan from the last rule to the first, so later rules win, and return rule 0 when none
  * match. The counting overloads share one lookup counter per change and return the static fallback
  * rule once that count exceeds SxMaxRuleLookups. MusicalDependencies adds each rule's transition
@@ -43,7 +44,8 @@
                     ReadFade(cursor, rule.transSegment.fadeIn) && ReadFade(cursor, rule.transSegment.fadeOut) &&
                     cursor.U8(segPreEntry) && cursor.U8(segPostExit);
     if (!ok) return false;
-    // Only the low 5 bits of the sync word and the low 3 bits of the entry word are kept.
+    // Only the low 5 bits of the sync word and the low 3 bits of the entry word are kept. They can
+    // still hold values that name no type, which DefaultUnknownFields replaces.
     rule.syncType &= 0x1F;
     rule.playPostExit = postExit != 0;
     rule.entryType = entry & 7u;
@@ -52,6 +54,27 @@
     rule.transSegment.playPreEntry = segPreEntry != 0;
     rule.transSegment.playPostExit = segPostExit != 0;
     return true;
+}
+
+// Replaces what a rule names but the engine does not have; true when anything was replaced.
+bool DefaultUnknownFields(SxMusicTransitionRule& rule) {
+    bool replaced = false;
+    // An unknown sync type has no sync point, so the change waits for the exit cue, as it does
+    // under the fallback rule.
+    if (rule.syncType > SxSyncType_ExitMarker) {
+        rule.syncType = SxSyncType_ExitMarker;
+        replaced = true;
+    }
+    if (rule.entryType > SxEntryType_RandomUserMarker) {
+        rule.entryType = SxEntryType_EntryMarker;
+        replaced = true;
+    }
+    // No node has ID 0, so the change goes straight to its destination.
+    if (rule.hasTransSegment && rule.transSegment.segmentID == 0) {
+        rule.hasTransSegment = false;
+        replaced = true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -65,8 +88,14 @@
         return SX_InvalidFile;
     }
     std::vector<SxMusicTransitionRule> rules(count);
-    for (SxMusicTransitionRule& rule : rules)
-        if (!ReadRule(cursor, rule)) return SX_InvalidFile;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadRule(cursor, rules[i])) return SX_InvalidFile;
+        // The rest of the rule is usable, so the node still loads.
+        if (DefaultUnknownFields(rules[i]))
+            SD_WARNING(Debug::kLogData,
+                       "music node %u: transition rule %u has an unknown sync type, entry type or segment; default used",
+                       ID(), i);
+    }
     // Any failed rule returns earlier, so the previous rules stay in place.
     rules_ = std::move(rules);
     return SX_Success;
@@ -75,7 +104,8 @@
 std::vector<SxUniqueID> CSxMusicTransAware::MusicalDependencies() const {
     std::vector<SxUniqueID> segments = CSxMusicNode::MusicalDependencies();
     for (const SxMusicTransitionRule& rule : rules_)
-        if (rule.hasTransSegment && rule.transSegment.segmentID != 0) segments.push_back(rule.transSegment.segmentID);
+        // A stored rule has a transition segment only with an ID other than 0.
+        if (rule.hasTransSegment) segments.push_back(rule.transSegment.segmentID);
     return segments;
 }
 
